The window tests wait with time limits and pauses fixed in the code. On a slow machine, or in an instrumented build, a window manager can need longer, so a correct test fails or accepts a window as settled too early. Let whoever runs the tests lengthen these waits through an environment variable, DESKTOP_WAIT_SCALE, holding a decimal factor from 1 to 50. It should stretch the limits, the pauses after an action, and the quiet time that counts as settled. Without it, timing stays as today. Values that cannot be used should be reported on stderr, not silently accepted.

The waits in this file are plain numbers of milliseconds. `WaitUntil` gives up once `timeoutMs` has passed, `WaitSettled` loops while less than `timeoutMs` has passed, and `OwnerWatch::Seen` starts no new round after 5000 ms. `WarpPointer`, `ForeignWindow` and `DestroyForeignWindow` each end with a fixed `QTest::qWait(50)`. None of these can be changed from outside the code.

These numbers assume a machine of ordinary speed. A requested change needs the X server, the window manager and Qt to take their turns, and each of them is slower on a loaded host or in an instrumented build. When a limit expires there, the test reports a fault in the window code, although the change was merely late.

A limit that is too short at least fails visibly. The quiet period in `WaitSettled` is more awkward, because it accepts a window after ten unchanged rounds of 20 ms, that is about 200 ms. If a slow manager pauses longer than that between two steps, the function returns true too early, and the test then reads a geometry that is still about to change. Raising the timeouts alone would therefore not be enough, and the quiet period has to grow with them.

The numbers could simply be raised in the code, but then everybody pays for the slowest machine. The fixed pauses and the quiet period are spent in full on successful runs too, and a test that really fails would take longer to say so. Callers could also pass larger timeouts, but the 50 ms pauses, the 5000 ms cap and the ten rounds are not parameters, so no caller can reach them.

An environment variable fits better, because the speed belongs to the machine and not to a single test. The kit already takes the manager's label from `DESKTOP_WM`, so whoever starts the tests is used to setting such things there. I call the new one `DESKTOP_WAIT_SCALE`. It holds a factor and not a number of milliseconds, since the waits differ in length and should keep their proportions.

The factor is read in `ReadWaitScale` and kept by `WaitScale` in a function-local static. It is thus read at the first wait and holds for the whole process, so a bad value is reported once and not at every wait. The cost is that changing the variable later in the same process has no effect, and the comment says so.

`Stretched` multiplies a time by the factor and returns a `qint64`. A timeout passed as `int` and multiplied by up to 50 might no longer fit an `int`, while `QElapsedTimer::elapsed` gives a `qint64` anyway. Rounding to the nearest millisecond keeps a factor such as 1.15 from losing one to floating-point error. With a factor of 1 the result is exactly the number that went in.

I take a default `WaitUntil` with a limit of 5000 ms and a condition that comes true after 6000 ms. Today it returns false shortly after 5000 ms. With `DESKTOP_WAIT_SCALE=3` the limit is 15000 ms, so it returns true soon after the condition holds. A condition that holds after 40 ms still succeeds at about 40 ms, because the 10 ms polling step is not stretched. Longer limits therefore cost time only where a condition stays false.

For `WaitSettled` the same factor turns 200 ms of quiet into 600 ms, which at 20 ms a round makes 30 rounds instead of 10. A factor of 2.5 gives 500 ms and 25 rounds. The time limit grows by the same factor, so the ratio between limit and quiet period stays the same, and a call that has room to settle today keeps that room. Unset, 200 divided by 20 gives the present 10 rounds.

`OwnerWatch::Seen` has two times, the overall cap and the time after the first map event. Both need the factor. If only `afterMapMs` grew, the fixed cap of 5000 ms could cut the longer observation short. With a factor of 3 and the default of 300 ms, the watch runs for 900 ms after the map and starts no round after 15000 ms.

Double scaling is the mistake to avoid. `WarpPointer` passes 1000 to `WaitUntil`, which applies the factor itself, so the literal has to stay as it is. Only the pause that follows goes through the new helper `Pause`, and the pauses in `ForeignWindow` and `DestroyForeignWindow` do the same. With a factor of 3 each of them lasts 150 ms instead of 50.

The variable is typed by hand, so bad input matters. An empty value counts as unset. Text that is no number, such as `2,5` with a comma, and numbers below 1 leave the waits at their written length, with a line on stderr. I do not allow shortening, because the written times are already the minimum that the tests were given. `toDouble` also accepts `nan`, and the comparison is written as a negated `>=` so that this value is rejected too. Anything above 50, including `inf`, is reduced to 50 with its own message, so that a slip such as `300` does not make a run hang for hours. The messages go to stderr, which keeps them apart from the `[measured]` figures on stdout.

The signatures stay as they are, so calls such as `watch.Seen()` compile and behave as before when the variable is unset. A caller that expects a condition to stay false will wait longer under a factor, which is right, because a late event also needs more time to show up there. The time for which a test holds the server is a different matter. It is a condition that the test sets up and not a wait for something to happen, so it keeps the length the test gives it.

A test should pin down that a false condition with a limit of 100 ms ends after roughly 100 ms when the variable is unset, and not before 300 ms with a factor of 3. It should also check that a timeout of 0 still succeeds at once when the condition already holds, and that `abc`, `0.5` and `nan` behave like an unset variable. Since the factor is read once, each value needs its own process. Elapsed times should be checked mainly against lower bounds, or such a test would itself fail on slow machines.

@@ -5,6 +5,10 @@
  * Actions that must look foreign to Qt use separate connections. Requests take effect some time
  * after the call returns, so a test follows them with one of the waiting functions, which keep
  * Qt's event loop running.
+ *
+ * The waits are written for a machine of ordinary speed. Where the server or the manager is slower,
+ * the environment variable DESKTOP_WAIT_SCALE lengthens them by a factor: with 3, a limit of 5
+ * seconds becomes 15. Unset, they last as written.
  */
 #include "DesktopSupport.h"
 
@@ -251,14 +255,63 @@
     xcb_flush(Conn());
 }
 
+namespace {
+// The bounds of DESKTOP_WAIT_SCALE. The written times are the least a test gets, so the factor can
+// only lengthen them; the upper bound keeps a slip of the keyboard from hanging a run for hours.
+constexpr double MinWaitScale = 1.0;
+constexpr double MaxWaitScale = 50.0;
+
+// Reads the factor as a decimal number with a point, such as "3" or "2.5". A value that cannot be
+// used is reported on stderr, away from the measurements on stdout, and the tests go on.
+double ReadWaitScale()
+{
+    const QString text = qEnvironmentVariable("DESKTOP_WAIT_SCALE").trimmed();
+    if (text.isEmpty())
+        return MinWaitScale;
+
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Negated, and not written with <, so that "nan" is refused too: toDouble accepts it, but it
+    // compares false with everything.
+    if (!ok || !(scale >= MinWaitScale)) {
+        std::fprintf(stderr, "DESKTOP_WAIT_SCALE: \"%s\" is not a number from %g to %g, waits are not stretched\n",
+                     qPrintable(text), MinWaitScale, MaxWaitScale);
+        return MinWaitScale;
+    }
+    if (scale > MaxWaitScale) {
+        std::fprintf(stderr, "DESKTOP_WAIT_SCALE: \"%s\" is too large, %g is used\n", qPrintable(text), MaxWaitScale);
+        return MaxWaitScale;
+    }
+    return scale;
+}
+
+// Read at the first wait and kept for the rest of the process, so a bad value is reported once.
+// Changing the variable after that has no effect.
+double WaitScale()
+{
+    static const double scale = ReadWaitScale();
+    return scale;
+}
+
+// A written time as it applies on this machine. It is meant for limits, pauses and quiet periods.
+// The short steps between two looks at a condition stay as they are, so that a change is noticed
+// as soon as before, and so does the time for which a test holds the server.
+// The result is 64 bits wide because a long timeout times the factor may not fit an int.
+qint64 Stretched(int ms) { return qRound64(ms * WaitScale()); }
+
+// Keeps the event loop running for a short written time, to let late events arrive.
+void Pause(int ms) { QTest::qWait(int(Stretched(ms))); }
+} // namespace
+
 void WarpPointer(QPoint at)
 {
     xcb_warp_pointer(Conn(), XCB_NONE, Root(), 0, 0, 0, 0, std::int16_t(at.x()), std::int16_t(at.y()));
     xcb_flush(Conn());
     // Waits until Qt itself reports the new position, for a second at most, and goes on without an
-    // error if it does not. The extra 50 ms let further events arrive.
+    // error if it does not. The extra 50 ms let further events arrive. WaitUntil stretches its
+    // limit itself, so the second is passed as written.
     WaitUntil([&] { return QCursor::pos() == at; }, 1000);
-    QTest::qWait(50);
+    Pause(50);
 }
 
 namespace {
@@ -324,7 +377,7 @@
     const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
     xcb_configure_window(other, w, XCB_CONFIG_WINDOW_STACK_MODE, above);
     free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); // done on the server
-    QTest::qWait(50);
+    Pause(50);
     return w;
 }
 
@@ -332,7 +385,7 @@
 {
     xcb_destroy_window(Other(), xcb_window_t(window));
     free(xcb_get_input_focus_reply(Other(), xcb_get_input_focus(Other()), nullptr));
-    QTest::qWait(50);
+    Pause(50);
 }
 
 // Each client selects its own events on a window, so this leaves Qt's selection untouched. Only
@@ -353,9 +406,13 @@
     QElapsedTimer clock;
     clock.start();
     qint64 mappedAt = -1;
-    // Runs until afterMapMs have passed since the first map event, but never starts another round
-    // after 5 seconds, even if the window was not mapped.
-    while (clock.elapsed() < 5000 && (mappedAt < 0 || clock.elapsed() - mappedAt < afterMapMs)) {
+    // Both times are stretched together. Otherwise the limit could cut off the longer watch after
+    // the map event.
+    const qint64 limit = Stretched(5000);
+    const qint64 afterMap = Stretched(afterMapMs);
+    // Runs until afterMap has passed since the first map event, but never starts another round
+    // after the limit, even if the window was not mapped.
+    while (clock.elapsed() < limit && (mappedAt < 0 || clock.elapsed() - mappedAt < afterMap)) {
         // Qt's events must keep flowing, or the application could not carry on showing the window
         // being watched.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -387,13 +444,15 @@
 }
 
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
-// of 0. Waiting runs the event loop, which lets the awaited change reach Qt.
+// of 0. Waiting runs the event loop, which lets the awaited change reach Qt. A stretched limit
+// costs time only while the condition stays false, since the condition is still tested every 10 ms.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
+    const qint64 limit = Stretched(timeoutMs);
     QElapsedTimer t;
     t.start();
     while (!condition()) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > limit)
             return false;
         QTest::qWait(10);
     }
@@ -407,19 +466,23 @@
     const bool managed = ManagerRunning();
     QRect last;
     std::optional<QMargins> lastFrame;
-    int still = 0;
-    while (t.elapsed() < timeoutMs) {
+    // A slow manager also pauses longer between two steps, so the quiet period grows with the
+    // limit. It is 200 ms as written, counted in the rounds of 20 ms below, which makes ten.
+    const qint64 limit = Stretched(timeoutMs);
+    const qint64 quietRounds = Stretched(200) / 20;
+    qint64 still = 0;
+    while (t.elapsed() < limit) {
         QTest::qWait(20);
         const QRect now = ClientGeometry(window);
         const auto frame = FrameExtents(window);
         // Under a manager, stillness alone is not enough: the window must also have its frame
         // extents and be in the normal state, or the pause before framing would pass as settled.
         const bool framed = !managed || (frame && WmState(window) == 1);
-        // Any change starts the count again, so the ten quiet rounds must follow one another.
+        // Any change starts the count again, so the quiet rounds must follow one another.
         still = (framed && now == last && frame == lastFrame) ? still + 1 : 0;
         last = now;
         lastFrame = frame;
-        if (still >= 10) // 200 ms without change
+        if (still >= quietRounds)
             return true;
     }
     return false;
